The row edit dialog tests look at too little of the stored table. After an update they read NAME and CITY of the row with ID 1 only, and after a refused update they read only the IDs, so a change to a neighbouring row or a half-written refusal would pass unnoticed. I want both checks to cover whole rows of EMP. I also want cases for typed values given up by Restore or Cancel, updates after stepping to another row, deleting one row among several, and an update held back when the grid saves at the end.

The dialog writes through the grid, so a mistake in it can do two kinds of damage: it can write the wrong row, or it can write when nobody asked. The present checks on the table are narrow in both respects. The update case ends with a SELECT of NAME and CITY restricted to ID = 1, and the refusal case ends with a SELECT of ID alone. Both confirm the intended effect, but neither looks at what should have stayed as it was.

Take the update case with its three employees. Today the expected result is the single row "王大明", "NULL". If the update also put that name on the row with ID 2, the SELECT would still return the same single row and the test would pass. With the whole table read, the expectation becomes 1, "王大明", "NULL", then 2, "name2", "city2", then 3, "name3", "NULL", and a spill into either neighbour fails.

The refusal case has the same hole in the other direction. It types "abc" into the ID cell, and the final check expects the IDs "1" and "2". An implementation that refused the ID but stored the other cells would leave those IDs intact. I therefore type "renamed" into the NAME cell as well, and expect "1", "name1", "city1" and "2", "name2", "city2" afterwards. A partial write would then show up as "renamed" in the first row.

Typing a second valid value beside the bad one should not alter which message appears. The case of the refused row further down already types "abc" and "renamed" together and expects the integer format message for ID, so I rely on behaviour that is pinned there and keep the message expectation exactly as it is.

Several cases need the same full read, so the fixture gets one function, Employees, that selects ID, NAME and CITY ordered by ID. The refused-row test spells out this SELECT already, and I let it use the function too, with its expected rows unchanged. A small alias, StoredRows, keeps the expected tables readable, because the nested vector type otherwise takes up half of each line.

Stepping deserves a helper as well. The dialog keeps its own m_nCurrentRow, while ApplyRowEdit in the grid acts on the grid's selected row. If these two drift apart, the user sees one row and writes another. StepTo presses the button and then compares both numbers with the expected row. It reaches the grid through the dialog's public m_pGridSource, so its callers pass only the dialog, the button and the row.

In the existing stepping case the dialog's row is checked after the extra Previous at the top, but the grid's selection is not checked at that point. I add that check there: the selected row must be 0. It follows from what the case does next, because the update pressed afterwards reaches the row with ID 1, and the grid applies that action to its selection.

A separate case then updates two rows in one run of the dialog. It starts on row 0, steps to row 1 and stores "second" as its name, steps to row 2, and presses Next once more, which must leave both the dialog and the grid on 2. There it stores "harbour" as the city. Going back to row 1 must show "2", "second", "city2", and the table must hold the two changes with the first employee untouched.

The third employee has a NULL city, and that needs care. How a NULL cell is presented in the dialog is not something I want this case to depend on, so I overwrite that cell with a real value before the update instead of changing only the name. The update then never has to interpret a displayed NULL, and the expected row is simply "3", "name3", "harbour".

For values that are given up, one case covers both ways out. It types "9", "typed" and "-" over the second employee and presses Restore, which must bring back "2", "name2", "city2". Then it types a name again and cancels. DoModal must return IDCANCEL, the data source must report no pending changes, the grid cell must still read "name2", and the table must hold both original rows. None of the row buttons is pressed, so any write here is a defect.

Deleting is checked near these cases only by an empty table, and with a single employee that cannot tell one deleted row from all rows deleted. With three employees and the dialog on row 1, the expected remainder is IDs 1 and 3 with their own values. I do not state which row the dialog shows after such a delete, because that is a separate question. I also let the scripted responder close the dialog, since it ends any dialog still open when the script is done.

Saving at the end is the mirror image of the two-row case. With save mode 0, the update must appear in the dialog and in the grid cell as "held", and HasPendingChanges must be true, yet the second user must still read "name1". Restoring everything through gridRestoreAll must then clear the pending state. I check only that flag after the restore, not the cell text, because the restore probably reads the rows again and the case should not depend on when they arrive.

One alternative is to read the table between the steps, inside the dialog script, which would locate a fault more precisely. I prefer one read per case, after the dialog has closed. The second user reads through a connection of its own, and whether such a read leaves a unit of work open would still have to be checked. If it does, later writes by the grid could be blocked or later reads could be stale, and the tests would fail for reasons unrelated to the dialog.

TypeValues takes one entry per column and skips null entries, so a case can change the name or the city alone without repeating the other values. It uses the same SetItemText call on column 2 that the scripts already make, so the dialog receives exactly what it receives now. The new cases belong to RowEditDlgTest and therefore run on the engine that suite is instantiated with. No program code has to change for any of them.

@@ -26,6 +26,22 @@
     return out;
   }
   static void Press(CRowEditDlg& d, int nID) { d.SendMessage(WM_COMMAND, nID); }
+  // Types values into the cells from the first column on; a null one leaves
+  // its cell as it is.
+  static void TypeValues(CRowEditDlg& d, const std::vector<const char*>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i]) d.m_list.SetItemText(int(i), 2, values[i]);
+  }
+  // Presses Next or Previous: the dialog and the grid's selection must then
+  // both stand on nRow.
+  static void StepTo(CRowEditDlg& d, int nID, int nRow) {
+    Press(d, nID);
+    EXPECT_EQ(d.m_nCurrentRow, nRow) << "the dialog's row";
+    EXPECT_EQ(d.m_pGridSource->GetSelectedRow(), nRow) << "the grid's row";
+  }
+  using StoredRows = std::vector<std::vector<std::string>>;
+  // The whole of EMP as the second user reads it, in the order of the IDs.
+  StoredRows Employees() { return Rows("SELECT ID, NAME, CITY FROM " + T("EMP") + " ORDER BY ID"); }
   // Runs the dialog on the grid's row with the script.
   int Run(CLCGrid& grid, long nRow, std::function<void(CRowEditDlg&)> act) {
     grid.SelectRow(nRow);
@@ -57,6 +73,7 @@
     Press(d, IDC_ROW_EDIT_PREVIOUS);
     Press(d, IDC_ROW_EDIT_PREVIOUS);
     EXPECT_EQ(d.m_nCurrentRow, 0) << "the first row stays";
+    EXPECT_EQ(pGrid->GetSelectedRow(), 0) << "in the grid too";
     Press(d, IDC_ROW_EDIT_CLEAR);
     EXPECT_EQ(Values(d), (std::vector<std::string>{"", "", ""}));
     Press(d, IDC_ROW_EDIT_RESTORE);
@@ -67,8 +84,9 @@
     EXPECT_EQ(Values(d)[1], "王大明") << "read again from the row";
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
-  EXPECT_EQ(Rows("SELECT NAME, CITY FROM " + T("EMP") + " WHERE ID = 1"),
-            (std::vector<std::vector<std::string>>{{"王大明", "NULL"}}));
+  EXPECT_EQ(Employees(),
+            (StoredRows{{"1", "王大明", "NULL"}, {"2", "name2", "city2"}, {"3", "name3", "NULL"}}))
+      << "the other rows stay";
 }
 
 // A value the column cannot take is refused by the grid with its message,
@@ -78,12 +96,13 @@
   auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
   ASSERT_NE(pGrid, nullptr);
   Run(*pGrid, 0, [&](CRowEditDlg& d) {
-    d.m_list.SetItemText(0, 2, "abc");
+    TypeValues(d, {"abc", "renamed"});
     ExpectMessageBox(IDOK, "ID 必須具有有效的整數格式。");
     Press(d, IDC_ROW_EDIT_UPDATE);
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
-  EXPECT_EQ(Rows("SELECT ID FROM " + T("EMP") + " ORDER BY ID"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(Employees(), (StoredRows{{"1", "name1", "city1"}, {"2", "name2", "city2"}}))
+      << "the good value beside the bad one is not written either";
 }
 
 // Saving at the end: deleting a row disables Delete and Update until a
@@ -111,6 +130,79 @@
   ASSERT_NE(pSaving, nullptr);
   EXPECT_EQ(Run(*pSaving, 0, [&](CRowEditDlg& d) { Press(d, IDC_ROW_EDIT_DELETE); }), IDOK);
   EXPECT_TRUE(Rows("SELECT ID FROM " + T("EMP")).empty());
+}
+
+// Typing alone writes nothing: Restore brings the row's values back, and
+// closing the dialog gives up what was typed, in the grid and the table.
+TEST_P(RowEditDlgTest, RestoreAndCancelGiveUpWhatWasTyped) {
+  MakeEmployees(2);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  const int nResult = Run(*pGrid, 1, [&](CRowEditDlg& d) {
+    TypeValues(d, {"9", "typed", "-"});
+    EXPECT_EQ(Values(d), (std::vector<std::string>{"9", "typed", "-"}));
+    Press(d, IDC_ROW_EDIT_RESTORE);
+    EXPECT_EQ(Values(d), (std::vector<std::string>{"2", "name2", "city2"}));
+    TypeValues(d, {nullptr, "typed again"});
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(nResult, IDCANCEL);
+  EXPECT_FALSE(pGrid->GetDataSource()->HasPendingChanges());
+  EXPECT_EQ(Cell(1, 1), "name2");
+  EXPECT_EQ(Employees(), (StoredRows{{"1", "name1", "city1"}, {"2", "name2", "city2"}}));
+}
+
+// An update goes to the row stepped to, not to the one the dialog was
+// opened on; several rows can be updated in one run of the dialog.
+TEST_P(RowEditDlgTest, UpdatesTheRowSteppedTo) {
+  MakeEmployees(3);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  Run(*pGrid, 0, [&](CRowEditDlg& d) {
+    StepTo(d, IDC_ROW_EDIT_NEXT, 1);
+    TypeValues(d, {nullptr, "second"});
+    Press(d, IDC_ROW_EDIT_UPDATE);
+    StepTo(d, IDC_ROW_EDIT_NEXT, 2);
+    StepTo(d, IDC_ROW_EDIT_NEXT, 2);  // the last row stays
+    TypeValues(d, {nullptr, nullptr, "harbour"});
+    Press(d, IDC_ROW_EDIT_UPDATE);
+    StepTo(d, IDC_ROW_EDIT_PREVIOUS, 1);
+    EXPECT_EQ(Values(d), (std::vector<std::string>{"2", "second", "city2"}));
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(Cell(1, 1), "second");
+  EXPECT_EQ(Cell(2, 2), "harbour");
+  EXPECT_EQ(Employees(),
+            (StoredRows{{"1", "name1", "city1"}, {"2", "second", "city2"}, {"3", "name3", "harbour"}}));
+}
+
+// Saving row by row, Delete takes the dialog's row out of the table and
+// leaves the rows before and after it.
+TEST_P(RowEditDlgTest, DeleteLeavesTheOtherRows) {
+  MakeEmployees(3);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID");
+  ASSERT_NE(pGrid, nullptr);
+  Run(*pGrid, 1, [&](CRowEditDlg& d) { Press(d, IDC_ROW_EDIT_DELETE); });
+  EXPECT_EQ(Employees(), (StoredRows{{"1", "name1", "city1"}, {"3", "name3", "NULL"}}));
+}
+
+// Saving at the end: an update shows in the dialog and the grid while the
+// table keeps the stored row, until the grid's changes are undone.
+TEST_P(RowEditDlgTest, SavingAtTheEndHoldsAnUpdate) {
+  MakeEmployees(2);
+  auto* pGrid = OpenGrid("SELECT ID, NAME, CITY FROM OWNER.EMP ORDER BY ID", 0);
+  ASSERT_NE(pGrid, nullptr);
+  Run(*pGrid, 0, [&](CRowEditDlg& d) {
+    TypeValues(d, {nullptr, "held"});
+    Press(d, IDC_ROW_EDIT_UPDATE);
+    EXPECT_EQ(Values(d), (std::vector<std::string>{"1", "held", "city1"}));
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_TRUE(pGrid->GetDataSource()->HasPendingChanges());
+  EXPECT_EQ(Cell(1, 0), "held");
+  EXPECT_EQ(Employees(), (StoredRows{{"1", "name1", "city1"}, {"2", "name2", "city2"}}));
+  pGrid->ExecuteCommand(gridRestoreAll);
+  EXPECT_FALSE(pGrid->GetDataSource()->HasPendingChanges());
 }
 
 // A large-object column is a read-only row; editing an empty one takes a
@@ -193,8 +285,8 @@
     d.SendMessage(WM_COMMAND, IDCANCEL);
   });
   EXPECT_EQ(PendingMessageBoxes(), 0u);
-  EXPECT_EQ(Rows("SELECT ID, NAME, CITY FROM " + T("EMP") + " ORDER BY ID"),
-            (std::vector<std::vector<std::string>>{{"1", "renamed", "city1"}, {"2", "name2", "city2"}, {"3", "new", "city1"}}));
+  EXPECT_EQ(Employees(),
+            (StoredRows{{"1", "renamed", "city1"}, {"2", "name2", "city2"}, {"3", "new", "city1"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowEditRefusedTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
